When a check on a cached page or a stored grant fails in the player cache tests, the message says little: a bare true or false, or a row count, but not which file ids came back. The grant checks also read the result without first making sure there is one. Make these failures readable. They should show the file ids of the page or the parts of the grant, tell a missing entry from an empty page, and give the page's age in the boundary cases. Existing expectations must stay at least as strict, and the caches themselves must not change.

The page checks reduce a cached page to a boolean or a count before GoogleTest sees it. `EXPECT_FALSE(cache->getCloudFileChilds(2, 100).has_value())` can only report that the actual value is true. Whoever reads that message learns that something was found under the key, but not which page it was. In a test about pairs of ids that share a key, the identity of the page is the most useful fact.

The count is also weaker than it needs to be. The page stored under (1, 100) holds file ids 1 and 2, and the read through (0, 101) only checks that `hit->size()` is 2. Suppose the cache returned rows with ids 2 and 1, or two unrelated rows. The present check passes in both cases. If the check compares the ids in order, the first case reads "[2, 1]" against an expected "[1, 2]" and fails with a message that explains itself.

The grant test has a different awkwardness. It dereferences `CloudFileInfoCache::getUrl(42)` directly, once with `*` and once with `->last()`, and neither is preceded by a check that a value exists. If the store were broken, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing cleanly. When the value is present but wrong, GoogleTest has no printer of its own for Qt texts, so it probably prints a `QStringList` as nested containers of characters, which is hard to read.

I want one text form for each kind of result, and I want the checks to compare those texts. `pageText` turns an optional page into its file ids in order, such as "[1, 2]". It gives "[]" for an empty page and "none" when there is no entry. `grantText` does the same for the parts of a grant and puts quotes around each part, so the boundary between the id and the token stays visible. Both return `std::string`, which GoogleTest prints as plain text.

The alternative is to append a message with `<<` to each existing check. That would repeat the formatting at every check, and it would leave the count comparison and the unchecked dereferences as they are. `framework/state.h` also brings in `stateText`, but for a `CloudFileData` it uses the record's own `toString()`, which covers many fields that these tests never set. It also returns a `QString`, which brings back the printing problem. Two small local helpers fit better.

The empty page needs care, because the test deliberately shows that an empty page is cached. At present that takes an `ASSERT_TRUE` on `has_value()` followed by a check on `isEmpty()`. With the text form, the single expectation "[]" covers both: a missing entry would give "none", and a page with rows would list their ids. The `ASSERT_TRUE` calls are then unnecessary, because nothing is dereferenced outside the helper. A failure there also no longer stops the test, so the later checks still report.

In the boundary loop, the trace carries only the case name, such as "older". I extend it with the age, so that case reads "older: stored 1800001 ms before evict()". The expectation becomes "[7]" when `kept` is true and "none" otherwise. If the eviction comparison were wrong for the case named "exactly", the present output would be false against true under the word "exactly". The new output would be "none" against "[7]", with 1800000 ms named in the trace. The ages and the `kept` flags in the table stay as they are.

The two checks after the loop get the same form. The expired entry is expected to read "none", and the page that is stored again and aged by 1,000,000 ms is expected to read "[7]". The clock steps and the `evict()` calls around them keep their order, so the timing these checks rely on is unaffected.

For the grant, `setUrl(42, "9001___tok-a")` should read back as "['9001', 'tok-a']". After the second store, the present check looks only at the last part, so a stale "9001" beside the new token would pass. Comparing the whole text "['9002', 'tok-b']" also pins the id, which follows from the documented split at every "___". The cache's header says that a stored grant is never printed because it holds a token. The tokens here are invented by the test, and I say so in the comment on `grantText` so that nobody copies the habit into production code.

No separate test of the helpers seems necessary. The checks themselves exercise the list form, the empty page and the missing entry, and every expected value is a literal, so a formatting mistake would show at once. Beyond that, the file needs only the standard headers `<optional>` and `<string>`, which I include directly because the helpers name both types.

@@ -5,6 +5,9 @@
 #include "utils/cloud_file_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -26,6 +29,36 @@
     return rows;
 }
 
+// A cached page as a failing check shows it: its file ids in order, as "[1, 2]", "[]" for an empty
+// page and "none" when the cache has no entry.
+std::string pageText(const std::optional<QList<CloudFileData>> &rows)
+{
+    if (!rows)
+        return "none";
+    std::string out = "[";
+    for (const CloudFileData &r : *rows) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(r.fileId);
+    }
+    return out + "]";
+}
+
+// The parts of a grant, as "['9001', 'tok-a']", or "none" when there is no grant. The tokens in
+// this test are made up, so a failing check may print them.
+std::string grantText(const std::optional<QStringList> &parts)
+{
+    if (!parts)
+        return "none";
+    std::string out = "[";
+    for (const QString &part : *parts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "'" + part.toStdString() + "'";
+    }
+    return out + "]";
+}
+
 class CloudFileCacheTest : public ::testing::Test
 {
 protected:
@@ -44,14 +77,12 @@
     // 1 + 100 and 0 + 101 both give 101, so the store under (0, 101) below replaces this page; 2 +
     // 100 gives 102 and finds nothing.
     cache->setCloudFileChilds(1, 100, page({1, 2}));
-    auto hit = cache->getCloudFileChilds(0, 101);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->size(), 2);
+    EXPECT_EQ(pageText(cache->getCloudFileChilds(0, 101)), "[1, 2]");
     cache->setCloudFileChilds(0, 101, page({}));
-    ASSERT_TRUE(cache->getCloudFileChilds(1, 100).has_value());
-    EXPECT_TRUE(cache->getCloudFileChilds(1, 100)->isEmpty()); // an empty page is cached too
+    // An empty page is cached too, so this is "[]" and not "none".
+    EXPECT_EQ(pageText(cache->getCloudFileChilds(1, 100)), "[]");
     EXPECT_EQ(cache->size(), 1);
-    EXPECT_FALSE(cache->getCloudFileChilds(2, 100).has_value());
+    EXPECT_EQ(pageText(cache->getCloudFileChilds(2, 100)), "none");
 }
 
 TEST_F(CloudFileCacheTest, BoundaryAndRenewal)
@@ -63,12 +94,12 @@
     };
     const Case cases[] = {{"younger", 1'799'999, true}, {"exactly", 1'800'000, true}, {"older", 1'800'001, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": stored " + std::to_string(c.storedBeforeTick) + " ms before evict()");
         CloudFileCache cache;
         cache.setCloudFileChilds(0, 7, page({7}));
         clock.advance(std::chrono::milliseconds(c.storedBeforeTick));
         cache.evict();
-        EXPECT_EQ(cache.getCloudFileChilds(0, 7).has_value(), c.kept);
+        EXPECT_EQ(pageText(cache.getCloudFileChilds(0, 7)), c.kept ? "[7]" : "none");
     }
 
     // Reading does not renew; storing again does.
@@ -80,11 +111,11 @@
     // be 800,001 ms old and kept.
     clock.advance(800'001ms);
     cache.evict();
-    EXPECT_FALSE(cache.getCloudFileChilds(0, 7).has_value());
+    EXPECT_EQ(pageText(cache.getCloudFileChilds(0, 7)), "none");
     cache.setCloudFileChilds(0, 7, page({7}));
     clock.advance(1'000'000ms);
     cache.evict();
-    EXPECT_TRUE(cache.getCloudFileChilds(0, 7).has_value());
+    EXPECT_EQ(pageText(cache.getCloudFileChilds(0, 7)), "[7]");
 }
 
 TEST_F(CloudFileCacheTest, HolderTimerRunsAndDisposeEmpties)
@@ -111,10 +142,11 @@
 TEST(CloudFileInfoCacheTest, GetUrlSplitsTheStoredText)
 {
     CloudFileInfoCache::clearForTest();
-    EXPECT_FALSE(CloudFileInfoCache::getUrl(42).has_value());
+    EXPECT_EQ(grantText(CloudFileInfoCache::getUrl(42)), "none");
     CloudFileInfoCache::setUrl(42, QStringLiteral("9001___tok-a"));
-    EXPECT_EQ(*CloudFileInfoCache::getUrl(42), (QStringList{QStringLiteral("9001"), QStringLiteral("tok-a")}));
+    EXPECT_EQ(grantText(CloudFileInfoCache::getUrl(42)), "['9001', 'tok-a']");
+    // A second store replaces both parts, the id as well as the token.
     CloudFileInfoCache::setUrl(42, QStringLiteral("9002___tok-b"));
-    EXPECT_EQ(CloudFileInfoCache::getUrl(42)->last(), QStringLiteral("tok-b"));
-    EXPECT_FALSE(CloudFileInfoCache::getUrl(43).has_value());
+    EXPECT_EQ(grantText(CloudFileInfoCache::getUrl(42)), "['9002', 'tok-b']");
+    EXPECT_EQ(grantText(CloudFileInfoCache::getUrl(43)), "none");
 }
